When a test here reaches for the remains or the centre of an entity that is not there, or an entity without a box, the helper dereferences an empty result and can take down the whole test program. That test should fail alone, with a readable reason.

`remains` dereferences the result of `first<run::ZorroParte2>()` directly, and its comment justifies this by saying that `die` has already asserted that the remains exist. That reasoning does not hold. A failed `ASSERT_NE` returns from `die` only, so the calling test continues and can still call `remains`. `centre_of` has the same weakness twice: it calls `bbox()` through whatever `first(kind)` returns, and then reads the optional box without checking that it holds a value.

Take a test in which the animal survives. `die` records its failure, then `remains(run)` binds a reference to a null pointer. Using that reference is undefined behaviour and most likely a crash, which also loses the results of the tests that come after it. With the check in place, the same call throws a `std::logic_error` saying that the run has no remains. Likewise, `centre_of(run, "goto_menu")` with no such entity now names the missing kind, where today it calls a member function through a null pointer.

I throw instead of using another `ASSERT`, because the fatal assertions only work in functions returning `void`, and these helpers return a reference and a pair. An `EXPECT` would record the failure but still leave nothing valid to return. The run fixture already throws `std::logic_error` from `on_animal` when there is no animal, and relies on GoogleTest turning that exception into a failure of the one test, so these helpers follow an existing convention. The file should include `<stdexcept>` itself for this.

`centre_of` needs two separate messages, since a missing entity and an entity with neither sprite nor mask are different mistakes in a test. When the entity and its box exist, the result is unchanged: a box from 0 to 100 with the view at 0 still gives 50. Both comments have to change as well, because they say that no check is made. I don't think the helpers need tests of their own; the existing callers cover the normal path.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,9 +99,13 @@
     ASSERT_NE(run.eng().first<run::ZorroParte2>(), nullptr);
 }
 
-// Valid only between die and the restart; there is no null test here, as die has already asserted
-// that the remains exist.
-run::ZorroParte2& remains(RunScene& run) { return *run.eng().first<run::ZorroParte2>(); }
+// Valid only between die and the restart. A failed ASSERT in die ends die alone and the test goes
+// on, so missing remains are caught here: the throw fails that test with the reason.
+run::ZorroParte2& remains(RunScene& run) {
+    auto* r = run.eng().first<run::ZorroParte2>();
+    if (!r) throw std::logic_error("the run has no remains: no death yet, or the run began again");
+    return *r;
+}
 
 // The label entity stands for the whole set of controls: it is absent during the run and the
 // cash-in and comes up with the rest.
@@ -146,9 +151,13 @@
 }
 
 // The box is in room coordinates; taking the view's offset away gives the point on the screen that
-// a tap needs. The kind must exist, as first is followed without a test.
+// a tap needs. Without an entity of the kind, or without a box, there is no such point: the throw
+// fails the test with the reason.
 std::pair<double, double> centre_of(RunScene& run, std::string_view kind) {
-    const auto b = run.eng().first(kind)->bbox();
+    const engine::Entity* e = run.eng().first(kind);
+    if (!e) throw std::logic_error("no \"" + std::string(kind) + "\" in the scene to take the centre of");
+    const auto b = e->bbox();
+    if (!b) throw std::logic_error("\"" + std::string(kind) + "\" has no box to take the centre of");
     return {(b->left + b->right) / 2 - run.eng().view_x, (b->top + b->bottom) / 2 - run.eng().view_y};
 }
 
